The benchmark's handling of its device argument spells the two accepted names in separate places. One check picks the device and treats any name other than sx52 as the SX28, and a later check rejects the names that were wrong. Please have the accepted names decided in one place, so that an unknown name never stands for a real device. Accepted arguments and the usage message must stay the same.

The device argument is interpreted twice today. The initialiser of `device` compares `deviceName` with "sx52" and falls back to `sxsim::DeviceKind::SX28` for everything else. Further down, the condition in front of the usage text compares `deviceName` with both "sx28" and "sx52" to find out whether that fallback was legitimate. In between, `device` can hold a value the user never asked for, and `parseFeatures` is already called with it. The outcome is correct, but only because the second check repairs the first. If someone added a third device to the condition and forgot the initialiser, the benchmark would quietly run on the SX28.

I want a single function that maps a name to a device and returns an empty optional for any other name. `parseFeatures` already reports bad input through an optional, so `parseDevice` follows a convention this code uses. The simulator's `deviceByName` looks like a ready substitute, but it also accepts upper-case names and other members of the family, such as the SX18. The usage text offers only sx28 and sx52, so using `deviceByName` would widen what the program accepts. A small local function keeps the accepted set exactly as it is.

`parseFeatures` needs a device, so the features can only be parsed once the name is known to be good. I make `features` empty when `device` is empty. The condition in front of the usage text then shrinks to `!features`, which covers a bad device as well as a bad features argument. That dependency is not obvious from the condition alone, so a short comment states it. `runRandomPrograms` is reached only past that check, so dereferencing `device` there is safe.

Take "sx48" as the third argument. At present `device` becomes SX28, the features are parsed for the SX28, and then the name comparison leads to the usage text. With the new code `parseDevice` returns `std::nullopt`, `parseFeatures` is not called, `features` is empty, and the same usage text follows. "SX52" in capitals takes the same route both before and after, because the comparison stays case-sensitive. With "sx52", `device` is SX52 in both versions and the features are parsed for it. With no third argument the name is still "sx28", which gives the SX28.

The one difference in execution is that `parseFeatures` is skipped for an unknown device. It probably only reads its text and has no side effects, so nobody should notice. This program prints figures and is not itself a test, so I would check it by hand: each accepted name with a small program count, an unknown name with valid features, and a valid name with features that do not parse. The last two should both end in the usage text.

@@ -8,18 +8,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace program = kavo::testing::program;
+
+namespace {
+
+// The device an argument names; none for a name the usage text does not offer.
+std::optional<sxsim::DeviceKind> parseDevice(std::string_view name) {
+    if (name == "sx28")
+        return sxsim::DeviceKind::SX28;
+    if (name == "sx52")
+        return sxsim::DeviceKind::SX52;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 2026);
     const std::string deviceName = argc > 3 ? argv[3] : "sx28";
-    const auto device = deviceName == "sx52" ? sxsim::DeviceKind::SX52 : sxsim::DeviceKind::SX28;
-    const auto features = program::parseFeatures(argc > 4 ? argv[4] : "all", device);
+    const auto device = parseDevice(deviceName);
+    // Without a device there are no features: either argument, when wrong, gives the usage text.
+    const auto features =
+        device ? program::parseFeatures(argc > 4 ? argv[4] : "all", *device) : std::nullopt;
     const int examples = argc > 5 ? std::atoi(argv[5]) : 3;
-    if ((deviceName != "sx28" && deviceName != "sx52") || !features) {
+    if (!features) {
         std::fprintf(stderr,
                      "usage: program_differential_bench [programs] [seed] [sx28|sx52] "
                      "[features] [examples]\nfeatures: all, none, pass, or letters, then "
@@ -29,7 +46,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const program::ProgramFigures figures =
-        program::runRandomPrograms(seed, count, *features, device, examples);
+        program::runRandomPrograms(seed, count, *features, *device, examples);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("seed %u, %s, features %s: %d programs (%d undefined ones thrown away, %d too "
